Connection discovery lets a program choose the name of the version header and supply the function that performs the HTTP requests, but the probe tests exercise neither choice. A regression that ignored one of them would go unnoticed. Please cover probing a single peer with both choices set, and also the case where the supplied function reports a refused connection for the manifest request.

`DiscoveryOptions` carries a timeout, an `api_version_header` and an `http` function that performs one request, with `base::http_request` as the default. The probe tests around these places work with `PeerStandin` objects and the default header name. If `probe_peer` fell back to the default header, or called the built-in client although `http` is set, those tests would probably still pass. The need is therefore for coverage, and the production code does not have to change.

I could rename the header and keep a `PeerStandin` as the peer, but that would leave the `http` member untested. It would also depend on how the stand-in treats a manifest request without the usual header, which would still have to be checked. A function inside the test process settles both questions. It records each `base::HttpRequest`, answers the URLs it knows with status 200, and throws `base::HttpTransportError` of kind `not_connected` for any other URL, which is how the real client reports a refused connection. I put this into a helper named `answering`, next to `announcing`, because the new test needs it with two different sets of answers.

The peer address is `http://127.0.0.1:1`, where no peer is expected to listen. In the first case the helper answers `/health` with an `ok` object and the manifest URL with `connectionId` set to `pellowin`, while the listed id is `listed`. The probe should return an entry whose id is `pellowin`, after exactly two recorded requests. If the supplied function were ignored, the probe would go to port 1 and return nothing, so `ASSERT_TRUE(entry)` would fail. The ASSERT on the request count matters as well, because the test then indexes the second request.

For the header, the options name `X-Renamed-Version`. The second request has to carry that name with `CONNECTION_API_VERSION`, which is `1.0`, and must not carry `DEFAULT_API_VERSION_HEADER`. Checking only that the new name is present would miss a probe that sends both headers. The recorded headers are a vector of pairs, so I copy them into a `std::map` to look them up by name. The recorder keeps the names as the probe wrote them, so the comparison is case-sensitive, which is fine because the option is expected to be passed through as given.

The second case answers only `/health`, so the manifest request throws. `probe_peer` promises never to throw and to return `nullopt` instead, and this pins that promise for an error that comes from a supplied function. I clear the recorded requests first and again expect two, which shows that the failure came at the manifest and not earlier. The helper keeps a reference to the caller's vector without a lock. That is enough for probing one peer, but `discover_connections` probes its peers at once, so the helper's comment limits it to single probes.

@@ -62,6 +62,24 @@
 PeerStandinOptions announcing(const std::string& id) {
   PeerStandinOptions o;
   o.connection_id = id;
+  return o;
+}
+
+// Options whose requests stay inside the test: a URL in `answers` gets that body with status 200,
+// any other URL a refused connection. Each request is kept in `requests`, without a lock, so this
+// is for probing one peer at a time.
+DiscoveryOptions answering(const std::map<std::string, std::string>& answers,
+                           std::vector<base::HttpRequest>& requests) {
+  DiscoveryOptions o;
+  o.http = [answers, &requests](const base::HttpRequest& request) {
+    requests.push_back(request);
+    auto it = answers.find(request.url);
+    if (it == answers.end()) throw base::HttpTransportError("refused", base::TransportErrorKind::not_connected);
+    base::HttpResponse response;
+    response.status = 200;
+    response.body = it->second;
+    return response;
+  };
   return o;
 }
 
@@ -133,6 +151,28 @@
   }
 }
 
+TEST(ProbePeer, UsesTheGivenHeaderNameAndHttpFunction) {
+  // No peer listens on port 1, so only the given function can produce an entry.
+  const std::string url = "http://127.0.0.1:1";
+  const std::string healthy = R"({"ok": true})";
+  std::vector<base::HttpRequest> requests;
+  auto options = answering(
+      {{url + "/health", healthy}, {url + "/connections/manifest", R"({"connectionId": "pellowin"})"}}, requests);
+  options.api_version_header = "X-Renamed-Version";
+  auto entry = probe_peer({"listed", url}, options);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->connection_id, "pellowin");
+  ASSERT_EQ(requests.size(), 2u);
+  std::map<std::string, std::string> headers(requests[1].headers.begin(), requests[1].headers.end());
+  EXPECT_EQ(headers["X-Renamed-Version"], CONNECTION_API_VERSION);
+  EXPECT_FALSE(headers.count(DEFAULT_API_VERSION_HEADER));
+
+  // An error thrown by the function on the manifest request counts as no answer.
+  requests.clear();
+  EXPECT_FALSE(probe_peer({"listed", url}, answering({{url + "/health", healthy}}, requests)));
+  EXPECT_EQ(requests.size(), 2u);
+}
+
 TEST(DiscoverConnections, OneBadPeerSpoilsNothingAndUpsertsFollowListOrder) {
   PeerStandin good_a(announcing("pellowin"));
   PeerStandin list_manifest(announcing("dravimo"));
